The timeline observation tests always watch the listing with its default row limit, so no check covers a limited listing that is refreshed while clips enter and leave its window. Let a test choose the row limit it observes. Then pin down that a limited timeline keeps delivering its newest clips after an older clip arrives, a newer one arrives, and a shown one is deleted.

ObservedTimeline builds its LibraryFilter from the timeline scope alone, so the limit stays at the filter's default of 100 rows. A test can choose the store and the onDelivery callback, but not how many rows are listed. With a handful of clips that limit is never reached, so every delivery simply lists everything. A refresh that ignored the limit, or kept the rows it showed first instead of selecting the newest again, would go unnoticed through this helper.

The helper is the right place for the option, because it already collects the texts of each delivery and handles the lifetimes of m_context and m_observation. Calling store->observe directly in a new test would repeat all of that for the sake of one field. Taking a whole LibraryFilter would be more general, but the class is about the timeline, and a caller could then pass a scope that contradicts its name. A trailing int parameter is enough. Its default is LibraryFilter{}.limit rather than a literal 100, so existing constructions observe exactly the filter they observe today, even if that default moves later. In the designated initializer, limit has to come after scope, which matches the declaration order in LibraryFilter.

Take three clips, "first", "second" and "third", each created a second after the previous one. The present helper delivers third, second, first. With a limit of 2 the first delivery has to be third, second. Ingesting "older", dated 60 seconds before "first", changes a clip row, so a delivery must follow, but its content is again third, second. Ingesting "fourth" pushes "second" out of the window and gives fourth, third. Deleting "third" leaves a free place, and the next newest live clip fills it, which gives fourth, second. That last step is the most valuable one, because it only passes if the refresh reads the listing again and does not just drop the deleted row from what it had.

The arrival of "older" is worth its own check for a different reason. Observations are told about committed changes to the clip table, not about changes to the rows they show, so an unchanged list is still delivered. Other expectations about observations probably rest on the same rule, and here it is stated for a window that the new row never enters.

Since a burst of commits is absorbed into one refresh, the test has to wait for each delivery before it makes the next write; otherwise the intermediate lists could never be seen. It therefore waits for counts of 1, 2, 3 and 4 in turn, then runs the pending events and checks that the count is still 4. The clips get distinct texts so that none merges into another, and explicit creation times so that the order does not depend on how ties are sorted. No production code has to change, since the filter already carries the limit.

@@ -416,9 +416,11 @@
 public:
     // Each delivery's texts are appended before onDelivery runs. m_context is declared before
     // m_observation, so it exists when the observation is made with it and is destroyed after the
-    // observation.
-    ObservedTimeline(LibraryStore &store, std::function<void()> onDelivery = {})
-        : m_observation(store.observe(LibraryFilter{.scope = LibraryFilter::Scope::timeline()},
+    // observation. The row limit is the filter's default unless a test gives its own.
+    ObservedTimeline(LibraryStore &store, std::function<void()> onDelivery = {},
+                     int limit = LibraryFilter{}.limit)
+        : m_observation(store.observe(LibraryFilter{.scope = LibraryFilter::Scope::timeline(),
+                                                    .limit = limit},
                                       &m_context, [this, onDelivery](const QList<Clip> &clips) {
                                           QStringList texts;
                                           for (const Clip &clip : clips)
@@ -457,6 +459,34 @@
     EXPECT_EQ(timeline.deliveries.last(), expected);
 }
 
+// Each write waits for its delivery, so that every state of the two-row window is seen.
+TEST_F(ClipWrites, LimitedObservationKeepsShowingTheNewestClips)
+{
+    store->ingest(textClip(u"first"_s, now()));
+    store->ingest(textClip(u"second"_s, now().addSecs(1)));
+    const Clip third = store->ingest(textClip(u"third"_s, now().addSecs(2)));
+
+    ObservedTimeline timeline(*store, {}, 2);
+    ASSERT_TRUE(eventually([&] { return timeline.deliveries.size() == 1; }));
+    EXPECT_EQ(timeline.deliveries.last(), (QStringList{u"third"_s, u"second"_s}));
+
+    store->ingest(textClip(u"older"_s, now().addSecs(-60)));
+    ASSERT_TRUE(eventually([&] { return timeline.deliveries.size() == 2; }));
+    EXPECT_EQ(timeline.deliveries.last(), (QStringList{u"third"_s, u"second"_s}))
+        << "a clip beyond the limit is not shown";
+
+    store->ingest(textClip(u"fourth"_s, now().addSecs(3)));
+    ASSERT_TRUE(eventually([&] { return timeline.deliveries.size() == 3; }));
+    EXPECT_EQ(timeline.deliveries.last(), (QStringList{u"fourth"_s, u"third"_s}));
+
+    store->deleteClip(third.id);
+    ASSERT_TRUE(eventually([&] { return timeline.deliveries.size() == 4; }));
+    EXPECT_EQ(timeline.deliveries.last(), (QStringList{u"fourth"_s, u"second"_s}))
+        << "the next newest clip takes the free place";
+    processPendingEvents();
+    EXPECT_EQ(timeline.deliveries.size(), 4);
+}
+
 // A commit made while a delivery is handled comes after that delivery's read, so it needs
 // a delivery of its own.
 TEST_F(ClipWrites, CommitDuringADeliveryGetsADeliveryOfItsOwn)
